A number whose leading minus is the Unicode minus sign U+2212 in UTF-8, as typeset tables and some locales write it, is not read as a number today. Accept it wherever a leading "-" is accepted, including when the available text ends partway through the sign.

ScanWithin recognises a sign only by comparing one char with '+' or '-'. U+2212 takes three chars in UTF-8, E2 88 92, so a text that starts with it skips the sign branch with p still on E2. No number can start with that byte, so the result is probably NotANumber. Files copied from typeset tables or written under some locales use this character for negative values, and the meaning is unambiguous. The header's syntax speaks only of a "sign", so accepting this one fits it.

I want to handle it in the existing sign branch instead of rewriting the text before the scan. The result carries an end pointer into the caller's text, and a rewritten copy would break that. Staying in the branch also means that blanks after the sign, and the line feeds counted among them, follow the same rules as for "-". Inside the branch the sign is now one of three forms, so negative becomes true for anything other than '+', and p advances by three chars or by one.

The multi-byte sign adds one new case: the available text can end after E2 or E2 88. SampleReader passes window.LastData(), so a window boundary may well fall there. With lastData false the scan has to answer NeedMore, otherwise a valid number would fail depending on where the window ends. The same early return also covers a complete sign at the end, which gives NeedMore just as a lone "-" does today. With lastData true, a complete sign with nothing after it reaches the existing p == end check and gives NotANumber.

For "−5", the present lines leave negative false and p on the first byte; the new lines match three chars, set negative and leave p on '5', so the value should be -5. For "-5", zero chars match and p advances by one as before. Tests should pin down "−5", the sign followed by a line feed and a digit with lineFeeds 1, and each one- and two-byte prefix with lastData false. It still has to be checked that no caller filters on the first character before it calls ScanSampleNumber.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8, which typeset tables and some locales write
+// in place of "-".
+constexpr char kMinusSign[] = {'\xE2', '\x88', '\x92'};
+constexpr std::ptrdiff_t kMinusSignLength = sizeof(kMinusSign);
+
+// How many leading characters of kMinusSign the text starts with.
+std::ptrdiff_t MatchMinusSign(const char* p, const char* end) {
+    return std::mismatch(p, end, kMinusSign, kMinusSign + kMinusSignLength).first - p;
+}
 
 // The decimal exponent of the first non-zero digit of an unsigned number,
 // e.g. 2 for "123.4", -3 for ".00123" and 7 for "1.5e7"; the exponent text is
@@ -35,9 +45,13 @@
     const char* p = begin;
     int32_t lineFeeds = 0;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    const std::ptrdiff_t matched = MatchMinusSign(p, end);
+    // A minus sign cut off by the end of the available text may still complete.
+    if (matched > 0 && p + matched == end && !lastData) return needMore;
+    const bool minusSign = matched == kMinusSignLength;
+    if (*p == '+' || *p == '-' || minusSign) {
+        negative = *p != '+';
+        p += minusSign ? kMinusSignLength : 1;
         while (p < end && IsSampleBlank(*p)) lineFeeds += *p++ == '\n';
         if (p == end) return lastData ? notANumber : needMore;
     }
